The benchmarks do not handle a failed fetch properly. In the parallel case, an exception on one of the fetching threads ends the whole process, although a case should fail by throwing. When KeychainItemUtils, ZEBKeychain or the SQLite peer finds nothing during the timed calls, the empty answer is measured as if it were a password, and a wrong answer from libsecret is measured as well. A failed fetch should make its case fail with an exception that reaches the caller, in the parallel case too, so that a reported time always stands for fetches that delivered something.

There are two defects here with one effect: a fetch that goes wrong does not fail its case. The contract in Bench.h says that a case throws std::exception if the two sides did not do the same work. The parallel case breaks it by ending the process, and several of the timed calls break it by saying nothing at all.

The first defect is in fetchOn. Each std::jthread runs a lambda that calls fetchAt(index) with nothing around it. If fetchAt throws, the exception leaves the thread's function, and the language then calls std::terminate. The caller of fetchOn gets no chance to catch it. The main thread's stack is not unwound either, so the destructor of the OurStore that the case holds does not run, and its files probably stay behind.

The second defect is in what is timed. fetchedPassword returns whatever getPasswordForUsername gives, and that is nil when there is no password or when the call fails, because no place for an error is passed. The completion of ZEBKeychain leaves its NSError parameter unnamed and consumes the password, nil or not. On the peer's side, attributesAt and valueAt return the result of run(), which is probably an empty string when the SELECT finds no row. The libsecret lambda consumes its answer without looking at it. A lookup that finds nothing may well be quicker than a real one, so the ratio could be wrong while looking plausible.

For the threads I keep one std::exception_ptr per thread in a vector that is sized before any thread starts. Each thread catches whatever leaves its loop and stores it in its own element, so no two threads write to the same object and no mutex is needed. Once all threads have ended, fetchOn goes through the elements in order and rethrows the first one that is set. A single shared exception_ptr would need a lock or a std::once_flag, and which failure gets reported would depend on timing. std::async would also carry exceptions, but it would replace the thread setup that this case measures.

The join has to happen before the failures are read. Today the vector of threads waits when it goes out of scope at the end of the function, which is too late for that. Calling threads.clear() destroys every std::jthread, which joins it, and the join also makes the stored pointers safe to read. The order of declaration matters too: failures comes before threads. If starting a thread throws, unwinding therefore joins the threads already running before the vector they write to is destroyed.

Take threadCount 4 and suppose that the fetch of index 5 throws. Thread 1 takes indices 1, 5, 9 and so on. Under the present lines the exception leaves thread 1 and the process ends. Under the new lines thread 1 stops at index 5 and failures[1] is set, while threads 0, 2 and 3 finish their 1000 fetches each. Then fetchOn throws that same exception on the calling thread. I do not stop the other threads early, because that would take a shared flag read on every fetch inside the measured loop, only to save a moment in a run that fails anyway.

For the silent failures I use require, which throws std::runtime_error. If ZEBKeychain answers nil for some index, the present completion consumes nil and the time counts as a fetch. The new one throws "ZEBKeychain lost a password". The header of ZEBKeychain says that an exception of the completion block goes to the caller, so it comes out of fetchPasswordForUsername on the fetching thread, where fetchOn now catches it. The two parts depend on each other: without the catch, this check would turn a wrong number into a terminated process.

The peer needs the same strictness, or the comparison would be strict on one side alone. An empty row is a safe sign of a missing one, since the attributes include the access group and service that the lookup itself names, and the stored passwords are probably never empty. For libsecret I compare with passwordAt(7), because that side always reads the same single item and the expected value is known. Elsewhere I check for presence and not for content, since the store case rewrites passwords and the peer's reads are probably used there as well.

The checks run inside the timed calls, and require takes its complaint as a std::string, so each one costs a small allocation at most. Both sides pay it, and it should be small beside a database query or a call to a secret service. Checking in a separate pass before timing would keep it out of the numbers, but it would miss a failure that only shows up with several threads at once, which is exactly what the parallel case can provoke.

When nothing fails, the indices, the number of fetches and the labels in the report stay as they are. A test of fetchOn should pin down three things: a fetchAt that throws for one index makes fetchOn throw that exception to its caller, with 1 thread as well as with 4; the other threads have finished by then; and a fetchAt that never throws is called once for each of the 4000 indices. For the peer, asking for an account after it is removed should throw and not return an empty string.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,7 +116,11 @@
 
 // The path through KeychainItemUtils, reported as 2 queries against the peer's two SELECTs.
 NSString fetchedPassword(std::size_t index) {
-  return KeychainItemUtils::getPasswordForUsername(usernameAt(index), service, nullptr);
+  // A fetch that fails gives nil, which must not be timed as if it were a password.
+  NSString password =
+      KeychainItemUtils::getPasswordForUsername(usernameAt(index), service, nullptr);
+  require(!password.isNil(), "KeychainItemUtils lost a password");
+  return password;
 }
 
 // SQLite, called directly: the table, the index and the durability of the embedded store, with
@@ -173,11 +178,16 @@
 
   std::string attributesAt(std::size_t index) {
     bindIdentity(attributes_, 1, index);
-    return attributes_.run();
+    // No item has only empty columns, so an empty row means that none was found.
+    std::string row = attributes_.run();
+    require(!row.empty(), "SQLite lost an item");
+    return row;
   }
   std::string valueAt(std::size_t index) {
     bindIdentity(value_, 1, index);
-    return value_.run();
+    std::string value = value_.run();
+    require(!value.empty(), "SQLite lost a password");
+    return value;
   }
   // An empty username means the known one for index. add(0, "new") inserts a second row with the
   // password of item 0, which remove("new") takes away again.
@@ -296,7 +306,13 @@
   // The libsecret side reads the same item every time, since it holds just that one.
   report.add(nanosecondsEach("KeychainItemUtils, 2 queries", "libsecret, 1 item",
                              measureInTurns([&] { consume(fetchedPassword(next++)); },
-                                            [] { consume(passwordFromLibsecret(usernameAt(7))); }),
+                                            [] {
+                                              const auto password =
+                                                  passwordFromLibsecret(usernameAt(7));
+                                              require(password == passwordAt(7),
+                                                      "libsecret lost a password");
+                                              consume(password);
+                                            }),
                              1));
 });
 
@@ -381,19 +397,32 @@
 // Each measured run shares these fetches among its threads.
 constexpr std::size_t parallelFetches = 4000;
 
-/// All fetches, shared out among the threads.
+/// All fetches, shared out among the threads. A thread stops at its first failure. When all have
+/// ended, the failure of the first thread that has one is thrown to the caller.
 void fetchOn(std::size_t threadCount, const std::function<void(std::size_t)>& fetchAt) {
-  // std::jthread joins when destroyed, so the vector leaving scope at the end waits for every
-  // thread, which keeps the captured references valid.
+  // Each thread writes its own element alone, so no lock is needed. The vector is declared before
+  // the threads, so that it outlives them also if one of them cannot be started.
+  std::vector<std::exception_ptr> failures(threadCount);
   std::vector<std::jthread> threads;
   for (std::size_t thread = 0; thread < threadCount; ++thread) {
     threads.emplace_back([&, thread] {
-      // Thread t takes indices t, t + threadCount and so on: with 4 threads, thread 1 fetches 1,
-      // 5, 9 up to 3997.
-      for (std::size_t index = thread; index < parallelFetches; index += threadCount) {
-        fetchAt(index);
+      // An exception that left this function would end the process, so it is kept for the caller.
+      try {
+        // Thread t takes indices t, t + threadCount and so on: with 4 threads, thread 1 fetches 1,
+        // 5, 9 up to 3997.
+        for (std::size_t index = thread; index < parallelFetches; index += threadCount) {
+          fetchAt(index);
+        }
+      } catch (...) {
+        failures[thread] = std::current_exception();
       }
     });
+  }
+  // std::jthread joins when destroyed, so this waits for every thread. Only then may the failures
+  // be read.
+  threads.clear();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -412,7 +441,12 @@
   add("ZEBKeychain", [&](std::size_t index) {
     keychain->fetchPasswordForUsername(
         usernameAt(index), service, nullptr,
-        [](const NSString& password, const NSError&) { consume(password); });
+        [](const NSString& password, const NSError&) {
+          // The password is nil both after an error and if there is none. The exception comes out
+          // of the fetch, on the thread that made it.
+          require(!password.isNil(), "ZEBKeychain lost a password");
+          consume(password);
+        });
   });
 });
 
